The rate entry of the hourly GSMaP options answers only to the key `PercipRate`, with two letters swapped. A caller who writes the ordinary spelling, `PrecipRate`, in `get_OptSet_GSMap_HourlyL3` or `set_OptSet_GSMap_HourlyL3` just gets false back, which is easily misread as a missing option or a refused name. Please let these two methods accept `PrecipRate` as well, with or without spaces around it, and have it reach the same entry. `PercipRate` must keep working exactly as it does, and the stored key must not be renamed, because saved settings may depend on it.

Both hourly methods are pure forwarders today. `get_OptSet_GSMap_HourlyL3` returns `get_OptSetting(ST_GSMAP_HOURLY, key, entry)`, and the setter does the same through `set_OptSetting`. Whatever string the caller writes is therefore looked up literally, apart from the trimming of blanks that the two general functions are documented to do. The program's own callers pass `PercipRate`, so that is the key of the entry. `PrecipRate` is probably not a key of this kind at all, and the lookup then ends in false.

The cause is a transposition in the key itself, and a bare false does not help anyone find it. In the setter it is worse, because `set_OptSetting` also returns false for a name it does not accept. A caller who spells the key properly cannot tell which of the two arguments was wrong.

Renaming the key would be the obvious cure, but it is the wrong one. The key belongs to the option set, existing callers use it, and the settings file probably stores it. A rename would break both unless every reader learned the old spelling too. Teaching the spelling to `get_OptSetting` is also broader than needed, since that function serves all kinds and its callers work with real keys. The two hourly shortcuts are the narrow place: they already fix the kind, so they can know about one extra spelling of one key in it.

I put the two spellings in the anonymous namespace as `hourly_rate_key` and `hourly_rate_alias`, with a small predicate `is_hourly_rate_alias` beside them. Each method first forwards the key as the caller gave it and returns true if that succeeds. Only after a false does it ask whether the key is the alias, and if so it repeats the call with `hourly_rate_key`. I prefer this order to translating the key up front, because a key that works today takes exactly the path it takes now. If the option set ever gained a real `PrecipRate` entry, that entry would win over the alias instead of being hidden by it.

For the getter, `PercipRate` succeeds on the first call before and after. `PrecipRate` gives false now; with the alias, the first call fails, the predicate is true and the second call fills `entry` from `PercipRate`. A string such as `PrecipRates` still gives false: it has 11 characters against the alias's 10, so the comparison fails and no second lookup happens.

Padding needs a little care. The general functions trim their keys, so a padded `PercipRate` is accepted, and it would be odd if a padded `PrecipRate` were not. The predicate therefore finds the first and last characters that are not spaces and compares only what lies between them. With one space on each side of `PrecipRate`, these are positions 1 and 10, and the 10 characters from position 1 match. A key that is empty or consists only of spaces has no such position and yields false before any comparison. Only the space character is skipped, and the match stays case-sensitive, so `preciprate` is still refused.

The setter's second attempt cannot let a bad name through. If the caller passes `PrecipRate` with a name that `set_OptSetting` refuses, the first call returns false, and the second call applies the same name rules to the same `entry` and returns false again. With an acceptable name, the second call changes the entry stored under `PercipRate`, so no second entry appears and the stored spelling stays as it is. The comment above the getter promises that the result is whatever `get_OptSetting` gives for that key, which is no longer the whole truth for the alias, so it has to be reworded.

A test should set a new name through `PrecipRate` and read it back through `PercipRate`, then do the reverse, to pin down that both reach one entry. It should also cover the padded alias, a key of spaces only, a near miss such as `PrecipRates`, and a refused name given with the alias, which must leave the entry unchanged. One more check is worthwhile: `get_OptSetting` called directly with `PrecipRate` should behave as before, since the extra spelling belongs to the two hourly methods only.

@@ -1,9 +1,29 @@
 // Per-kind forwarding of get_OptSetting / set_OptSetting.
 #include "settings/spconverter.h"
+
+#include <string>
 
 namespace vardane {
 
 namespace {
+
+// Key of the hourly rate entry, in the spelling that the option set uses.
+constexpr char hourly_rate_key[] = "PercipRate";
+
+// The ordinary spelling of the same key. Only the hourly GSMaP shortcuts accept it; the option set
+// keeps its single entry under hourly_rate_key.
+constexpr char hourly_rate_alias[] = "PrecipRate";
+
+// True when key is the alias, not counting spaces around it: get_OptSetting and set_OptSetting trim
+// their keys, so a padded alias has to work like a padded key. Case and inner spaces do count.
+bool is_hourly_rate_alias(const std::string& key)
+{
+    const std::string::size_type first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = key.find_last_not_of(' ');
+    return key.compare(first, last - first + 1, hourly_rate_alias) == 0;
+}
 
 // AT_AMSRE selects the AMSR-E row, every other value the GCOM-W row.
 SettingType radiometer_kind(AmsrType type, SettingType gcomw)
@@ -16,16 +36,22 @@
 
 } // namespace
 
-// Only the hourly GSMaP kind gets a get and set pair here; the return value and entry are whatever
-// get_OptSetting gives for that kind and key.
+// Only the hourly GSMaP kind gets a get and set pair here. The key is tried as given first, so a key
+// of the option set always wins; when that fails and the key is hourly_rate_alias, the return value
+// and entry are whatever get_OptSetting gives for hourly_rate_key.
 bool spconverter::get_OptSet_GSMap_HourlyL3(const std::string& key, optSet_t& entry) const
 {
-    return get_OptSetting(ST_GSMAP_HOURLY, key, entry);
+    if (get_OptSetting(ST_GSMAP_HOURLY, key, entry))
+        return true;
+    return is_hourly_rate_alias(key) && get_OptSetting(ST_GSMAP_HOURLY, hourly_rate_key, entry);
 }
 
 bool spconverter::set_OptSet_GSMap_HourlyL3(const std::string& key, const optSet_t& entry)
 {
-    return set_OptSetting(ST_GSMAP_HOURLY, key, entry);
+    if (set_OptSetting(ST_GSMAP_HOURLY, key, entry))
+        return true;
+    // A refused name also ends up here; the second call refuses it again.
+    return is_hourly_rate_alias(key) && set_OptSetting(ST_GSMAP_HOURLY, hourly_rate_key, entry);
 }
 
 // The JASMES shortcuts are read-only; writing these kinds goes through set_OptSetting directly.
